The parameter tree promises that registering and removing observers, setting values and reading them may happen on different threads at once, and that callbacks run on the setter's thread. The tree's tests check none of this, because they do everything on one thread. Please cover it: which thread hears a change, two threads setting different parameters while each skips its own observer, observers coming and going while values are set, and reads during setting with and without a provider. Hosts and user interfaces rely on these promises, so a regression should fail here. Existing checks must stay as they are.

The parameter tree's header makes a clear threading promise. Registration, removal, setting and reading may happen on different threads at once, and a set calls the implementor's observer and then the parameter observers on the calling thread. The test file includes only `<vector>` besides gtest and the header under test, and nothing in it starts a second thread. A change that dropped a lock or handed observer calls to another thread could therefore pass these tests.

The fixture is the first obstacle. The observer in `installStore` writes `store[slot(p)]` and then calls `calls.push_back`, the provider reads `store` directly, and the lambda in `observe` also pushes to `calls`. None of them takes a lock. That is fine on one thread, but the header allows these callbacks to run on two threads at the same time.

Suppose one thread sets address 10 to 1 while another sets address 20 to 1. Under the present callbacks both threads may be inside `calls.push_back` at once, which is a data race on the vector, so the result is undefined. An entry could be lost or the process could crash, and the fault would lie in the test rather than in the tree. The fixture has to be safe before a threaded test can say anything about the tree.

I give the fixture one `std::mutex` and lock it inside each callback that touches `store` or `calls`. An alternative is to make the two slots `std::atomic<AUValue>`, but that leaves the log unprotected, and the log is what most of the checks compare. A single mutex covers both and keeps `store` a plain array, so test bodies can still read and write it directly when no other thread is running.

The lock must not be able to deadlock. The fixture's callbacks hold it only while they touch their own members, and they never call back into the tree under it. An observer that changes registrations while it is being called, as a test near the new ones has it do, takes no fixture lock itself, so its nested call to `observe` is unaffected. The order of the log on a single thread also stays the same, because each callback still pushes its one entry at the same moment.

The threads also need to overlap in practice. If I simply start a thread and then do work on the test's thread, one side may finish before the other begins. `runTogether` therefore makes both sides wait on an atomic counter until both have arrived, and joins the second thread before it returns. This does not force any particular interleaving, but it makes overlap likely. `std::latch` would express the same idea, but its support in standard libraries is more recent, and a short counter with `yield` is enough.

The checks must hold for every legal interleaving, otherwise the tests would be flaky. The order of log entries between two setting threads is not fixed, so comparing the whole log of two setters would be wrong. What is fixed is the order within one thread, because a set tells its observers before it returns. When each thread sets its own parameter, the entries for one address must come in an exact order, and `callsAt` selects those entries.

The two-setter test also covers originator tokens, since that is how two user interfaces or a host and an interface would share a tree. One thread sets address 10 with the token of "first", and the other sets address 20 with the token of "second". With `kRounds` at 500, the entries for address 10 must be {"implementor", 10, 1}, {"second", 10, 1}, {"implementor", 10, 2} and so on up to {"second", 10, 500}, which makes 1000 entries. Address 20 must give the same pattern with "first". A token that leaked from one thread's set into the other's would show up as a missing or an extra entry.

For registration I keep one standing observer and let the second thread add and remove a passing one 500 times while the first thread sets values. The standing observer must hear every value exactly once and in order, whatever happens to the list around it. The passing observers only increment an atomic counter, so the log should contain just the implementor and the standing observer, and it can be compared as a whole.

I cannot assert how often a passing observer is called during the overlap. The header says that a call already under way on another thread may still finish after removal, so any count there is legal, including zero. Once both threads are done, though, every passing observer is removed, and one more set must leave the counter where it was. I also check that each token is non-null and differs from the standing one, and I collect that result in a bool that the test's own thread reads only after the join.

Reading has two paths: through a provider, and from the value that the parameter keeps itself. A single test runs both, first without callbacks and then after `installStore`. One thread sets 1 to 500 after a starting 0, while the other reads `value()` 500 times. The reader might see 0, 0, 3, 3, 7, which is legal, but 0, 7, 3 is not, because with one writer a later read cannot return an older value. So the readings must be sorted, lie between 0 and 500, and leave 500 as the final value.

The promise about the calling thread needs its own small test. It starts a thread that sets one value, and both the implementor observer and a parameter observer record `std::this_thread::get_id()`. The record must hold the setter's id twice. I take that id before the join, because `get_id()` on a joined thread returns the id of no thread.

The values 2 to 500 lie above the parameters' maximum of 1. That is safe, because the neighbouring test already expects an observer to hear 2.0 on address 10, so sets are not clamped. Whole numbers of this size are exact in a float, so comparing them with plain equality is sound. Passing a null originator in `setRounds` means that no observer is skipped, because an issued token is never null.

All gtest assertions stay on the test's own thread after the join, which keeps the failure messages simple and avoids relying on thread-safe assertions. Ordinary runs can still miss a race that does no visible harm, so these tests are probably most valuable under a thread sanitizer, and the locked fixture keeps it from reporting the test's own log. The comment at the top of the file should also explain why the callbacks now lock.

@@ -5,10 +5,16 @@
  * setter passes. String conversion uses the installed callbacks or falls back to plain decimal
  * text. TreeFixture's callbacks keep values in a two-slot array and log calls in order, so tests
  * compare whole call sequences, and installStore must run before reads and writes go through that
- * array.
+ * array. The threaded tests use one tree from two threads at once, so the callbacks lock the array
+ * and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audiotoolbox/AUParameters.hpp"
@@ -34,6 +40,24 @@
     bool operator==(const Call&) const = default;
 };
 
+// How many steps each side of a threaded test takes.
+constexpr int kRounds = 500;
+
+// Runs `here` on the calling thread and `there` on a second one, neither starting before both are
+// ready, and returns once both are done.
+void runTogether(const std::function<void()>& here, const std::function<void()>& there) {
+    std::atomic<int> missing{2};
+    auto run = [&missing](const std::function<void()>& work) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread second([&] { run(there); });
+    run(here);
+    second.join();
+}
+
 // A two-parameter tree whose implementor callbacks keep values in `store`
 // and log every call in order.
 struct TreeFixture : ::testing::Test {
@@ -41,23 +65,53 @@
         AUParameterTree::createTreeWithChildren({makeParameter("a", 10), makeParameter("b", 20)});
     AUValue store[2] = {0.25f, 0.75f};
     std::vector<Call> calls;
+    std::mutex mutex; // guards store and calls inside the callbacks
 
     // Maps address 10 to store index 0 and any other address, here only 20, to index 1.
     static int slot(AUParameter* p) { return p->address() == 10 ? 0 : 1; }
 
     void installStore() {
         tree->setImplementorValueObserver([this](AUParameter* p, AUValue v) {
+            const std::lock_guard<std::mutex> lock(mutex);
             store[slot(p)] = v;
             calls.push_back({"implementor", p->address(), v});
         });
-        tree->setImplementorValueProvider([this](AUParameter* p) { return store[slot(p)]; });
+        tree->setImplementorValueProvider([this](AUParameter* p) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return store[slot(p)];
+        });
     }
     // setValue takes the returned token to skip this observer, and removeParameterObserver takes
     // it to remove the observer.
     AUParameterObserverToken observe(const std::string& who) {
         return tree->tokenByAddingParameterObserver([this, who](AUParameterAddress a, AUValue v) {
+            const std::lock_guard<std::mutex> lock(mutex);
             calls.push_back({who, a, v});
         });
+    }
+
+    // Sets the values 1 to kRounds in turn, skipping the observer of `own` if there is one.
+    void setRounds(AUParameterAddress address, AUParameterObserverToken own = nullptr) {
+        auto p = tree->parameterWithAddress(address);
+        for (int i = 1; i <= kRounds; ++i)
+            p->setValue(static_cast<AUValue>(i), own);
+    }
+    // What setRounds must log when `who` is the only logging observer told.
+    static std::vector<Call> roundsHeardBy(const std::string& who, AUParameterAddress address) {
+        std::vector<Call> expected;
+        for (int i = 1; i <= kRounds; ++i) {
+            expected.push_back({"implementor", address, static_cast<AUValue>(i)});
+            expected.push_back({who, address, static_cast<AUValue>(i)});
+        }
+        return expected;
+    }
+    // The logged calls about one parameter, in order.
+    std::vector<Call> callsAt(AUParameterAddress address) const {
+        std::vector<Call> matching;
+        for (const Call& c : calls)
+            if (c.address == address)
+                matching.push_back(c);
+        return matching;
     }
 };
 
@@ -158,6 +212,70 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"added", 10, 2.0f}}));
 }
 
+TEST_F(TreeFixture, CallbacksRunOnTheSettingThread) {
+    std::vector<std::thread::id> heardOn;
+    tree->setImplementorValueObserver(
+        [&](AUParameter*, AUValue) { heardOn.push_back(std::this_thread::get_id()); });
+    tree->tokenByAddingParameterObserver(
+        [&](AUParameterAddress, AUValue) { heardOn.push_back(std::this_thread::get_id()); });
+    std::thread setter([&] { tree->parameterWithAddress(10)->setValue(0.5f); });
+    const auto setterId = setter.get_id(); // a joined thread no longer has its id
+    setter.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{setterId, setterId}));
+}
+
+TEST_F(TreeFixture, SettersOnTwoThreadsSkipOnlyTheirOwnObserver) {
+    installStore();
+    auto first = observe("first");
+    auto second = observe("second");
+    runTogether([&] { setRounds(10, first); }, [&] { setRounds(20, second); });
+    // The two threads may interleave freely, but the calls about one parameter keep their order.
+    EXPECT_EQ(callsAt(10), roundsHeardBy("second", 10));
+    EXPECT_EQ(callsAt(20), roundsHeardBy("first", 20));
+}
+
+TEST_F(TreeFixture, StandingObserverHearsEveryValueWhileOthersComeAndGo) {
+    installStore();
+    auto standing = observe("standing");
+    std::atomic<int> passing{0};
+    bool tokensGood = true;
+    runTogether([&] { setRounds(10); },
+                [&] {
+                    for (int i = 0; i < kRounds; ++i) {
+                        auto token = tree->tokenByAddingParameterObserver(
+                            [&](AUParameterAddress, AUValue) { ++passing; });
+                        tokensGood = tokensGood && token != nullptr && token != standing;
+                        tree->removeParameterObserver(token);
+                    }
+                });
+    EXPECT_TRUE(tokensGood);
+    EXPECT_EQ(calls, roundsHeardBy("standing", 10));
+
+    // How often the passing observers heard is open, but now that all are removed none may hear.
+    const int before = passing.load();
+    tree->parameterWithAddress(10)->setValue(0.5f);
+    EXPECT_EQ(passing.load(), before);
+}
+
+TEST_F(TreeFixture, ReadsDuringSettingNeverGoBackToAnOlderValue) {
+    auto a = tree->parameterWithAddress(10);
+    for (bool throughProvider : {false, true}) {
+        if (throughProvider)
+            installStore();
+        a->setValue(0.0f);
+        std::vector<AUValue> seen;
+        runTogether([&] { setRounds(10); },
+                    [&] {
+                        for (int i = 0; i < kRounds; ++i)
+                            seen.push_back(a->value());
+                    });
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << throughProvider;
+        EXPECT_GE(seen.front(), 0.0f) << throughProvider;
+        EXPECT_LE(seen.back(), static_cast<AUValue>(kRounds)) << throughProvider;
+        EXPECT_EQ(a->value(), static_cast<AUValue>(kRounds)) << throughProvider;
+    }
+}
+
 TEST_F(TreeFixture, StringConversionsUseTheCallbacksOrPlainNumbers) {
     installStore();
     auto a = tree->parameterWithAddress(10);
